Two separate places have to agree on what the jet-pack boss's action states mean. A long if chain of number ranges in RunState, including a bare 38, picks the step to run, and NotifyDamage keeps its own hand-written list of the states in which hits do no harm. Adding or renumbering a state means finding both, and a range that swallows a neighbour goes unnoticed. We want one ordered description of the states that answers both questions, with overlapping ranges refused at build time. The fight itself must play exactly as it does now.

RunState copies actionState into a local and walks a chain of fourteen tests to find the function for this frame. Some tests are single comparisons, some are ranges between two named constants, and one is mixed: BossFlyDash runs for FlyDashStart, for FlyDash, and for anything from ForcedDashStart to ForcedMissilePass. After the chain comes one more test, which takes dt off stateTimer when the state was Idle. To learn what a given state does, I have to read the chain in order and work out which ranges it falls into.

NotifyDamage asks a second question about the same numbers: is the boss immune now? It answers with its own list of eight comparisons: BombingRun, FlyDashStart, FlyDash, MissileRun, ForcedDashStart, ForcedBombPass, ForcedMissilePass and RushBack. Nothing connects that list to the chain. If someone adds a pass to the flight states, the chain may pick it up through a range while the immunity list silently leaves it open to hits. The compiler has nothing to say about it.

The chain also hides overlaps. Because the first matching test wins, a range that is stretched too far takes over the states after it, and the later branch simply never runs for them. The upper bound 38 on the BossGroundShoot range shows how easily that could happen. It is a bare number, one past LaserCharge, and the next range starts at TakeoffStart, which is 39. Reading the test alone, I cannot tell whether 38 is deliberate or a slip.

So I want one table with a row per run of states that behave alike: the first state, the last state, the step that runs them, and whether hits bounce off. RunState and NotifyDamage both look a state up there. The immunity column forces some steps to take several rows. BossFlyShoot needs one row for BombingRunStart, which is open, and one for BombingRun, which is immune. BossGroundDash needs three, because only RushBack in the middle of the rush is immune.

The most direct table would hold pointers to member functions, so that RunState would need no switch. That does not fit here. Several of the steps, such as Decide, Land and RunHome, are private in the class, so a table at namespace scope cannot name them. A table local to RunState could, but then NotifyDamage could not read it, and sharing it is the whole point. Declaring the table in the class would mean touching the header, which I would rather leave alone for an internal tidy-up.

An enum class for the step, with a switch in RunState, avoids all of that. The table stays in the anonymous namespace and uses only the public state constants. The switch sits in a member function, so it may call the private steps. It also suits Recover, which takes no dt while the other steps do. The switch has no default, so a compiler with the usual warnings should point out a step that is added to the enum and then forgotten.

A plain switch over actionState itself is the other obvious choice. It would need a case label for every number in the ranges, including those between the named constants that the present BossGroundShoot range admits, such as 36 and 38. It would also leave the immunity question where it is. Ranges in a table keep those unnamed numbers going where they go today, and I give 38 the name kLastGroundShoot so that the bound is at least stated on purpose.

The table can then check itself. A small constexpr function walks the rows and returns false if a row ends before it begins, or if it starts at or before the last state of the row above. A static_assert on it makes an overlap a build error instead of a branch that never runs. It deliberately accepts gaps, because the numbering has gaps: 59, between RushOut and Crashed, belongs to no step at present.

Gaps need the same answer as now. In the chain, a state that matches nothing runs no step, and in NotifyDamage a state outside the list is not immune. RuleOf returns a null pointer when no row contains the state; RunState then returns at once, and NotifyDamage passes false to TakeHit. At the low end, the present test is only that state is at most FillingHealth, so a negative state would also go to BossIntro. The first row therefore starts at INT_MIN, which is why climits comes in.

The leftover test at the end of the chain would sit badly after a switch, so I move the Idle countdown into Decide, the only step that Idle runs. Today Decide compares stateTimer with dt and returns if it is greater, and RunState subtracts dt afterwards. Subtracting first and returning while the result is above 0 asks the same question. Decide's remaining lines should not read or write stateTimer; that is worth a quick check, since the value it leaves behind must be the same too.

Take an Idle boss with stateTimer at 1.0 and dt at 0.25. Now, 1.0 is greater than 0.25, so Decide returns and the timer becomes 0.75. With the subtraction first, the timer becomes 0.75, which is above 0, and Decide returns. Three frames later the timer stands at 0.25. Now, 0.25 is not greater than 0.25, so the boss picks an attack and the timer ends at 0. With the new order the timer becomes 0 first, which is not above 0, so the attack is picked in the same frame and the timer is also 0.

For damage, take a hit during RushBack. The present list contains that state, so TakeHit receives true; the table finds the row that holds RushBack alone and also gives true. A hit during RushOut, the next state, is not in the list and gets false, and its own row leaves immune at the default of false. ForcedLanding follows the immune forced passes but is open today, and its separate row keeps it open while still sending it to Land.

One timing detail has to survive. RunState reads actionState once, before the step, so a step that changes the state does not cause a second step in the same frame. The lookup also happens once, before the switch, and every case returns straight after its call. The Idle countdown keeps its present condition as well: it happens only when the frame began in Idle, because Decide is called only then, and not when another step enters Idle during the frame.

A test should pin both answers for every state number from below Waiting to past ReturnHome. For damage, it can set actionState, call NotifyDamage and check hp: unchanged in the eight immune states, and lower by the amount in the others, given enough hit points. For the steps, the edges matter most: 38 against 39, the unassigned 59, and the forced passes against ForcedLanding. The idle timer deserves a case where it equals dt exactly, since that is where a slip between greater and greater-or-equal would shift the first attack by a frame.

@@ -4,6 +4,7 @@
 #include "game/bosses/blastbear.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,63 @@
 // The crash narrows the box from the left; the picture stays.
 constexpr float kCrashNarrowing = 8;
 constexpr float kBoxWidth = 22;
+// The ground shots' states run one past the last that has a name.
+constexpr int kLastGroundShoot = 38;
+
+// What a frame of an action state runs.
+enum class StateStep {
+    Intro, Decide, Missile, GroundShoot, GroundDash, FlyStarter, FlyShoot,
+    FlyDash, FlyMissile, Hover, Land, Crash, Recover, RunHome
+};
+
+// The action states from `first` to `last`: their step, and whether hits do no harm.
+struct StateRule {
+    int first;
+    int last;
+    StateStep step;
+    bool immune = false;
+};
+
+// In the order of the states; a state in no row does nothing and can be hurt.
+constexpr StateRule kStateRules[] = {
+    {INT_MIN, BlastRara::FillingHealth, StateStep::Intro},
+    {BlastRara::Idle, BlastRara::Idle, StateStep::Decide},
+    {BlastRara::MissileWindUp, BlastRara::MissileLaunch, StateStep::Missile},
+    {BlastRara::ShurikenWindUp, kLastGroundShoot, StateStep::GroundShoot},
+    {BlastRara::TakeoffStart, BlastRara::TakeOff, StateStep::FlyStarter},
+    {BlastRara::Hover, BlastRara::Hover, StateStep::Hover},
+    {BlastRara::Landing, BlastRara::Landing, StateStep::Land},
+    {BlastRara::BombingRunStart, BlastRara::BombingRunStart, StateStep::FlyShoot},
+    {BlastRara::BombingRun, BlastRara::BombingRun, StateStep::FlyShoot, true},
+    {BlastRara::FlyDashStart, BlastRara::FlyDash, StateStep::FlyDash, true},
+    {BlastRara::MissileRunStart, BlastRara::MissileRunStart, StateStep::FlyMissile},
+    {BlastRara::MissileRun, BlastRara::MissileRun, StateStep::FlyMissile, true},
+    {BlastRara::ForcedDashStart, BlastRara::ForcedMissilePass, StateStep::FlyDash, true},
+    {BlastRara::ForcedLanding, BlastRara::ForcedLanding, StateStep::Land},
+    {BlastRara::RushStart, BlastRara::RushWindUp, StateStep::GroundDash},
+    {BlastRara::RushBack, BlastRara::RushBack, StateStep::GroundDash, true},
+    {BlastRara::RushOut, BlastRara::RushOut, StateStep::GroundDash},
+    {BlastRara::Crashed, BlastRara::Crashed, StateStep::Crash},
+    {BlastRara::Recovering, BlastRara::Recovering, StateStep::Recover},
+    {BlastRara::ReturnHome, BlastRara::ReturnHome, StateStep::RunHome},
+};
+
+constexpr bool RulesAscend() {
+    const StateRule* previous = nullptr;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.last < rule.first || (previous != nullptr && rule.first <= previous->last)) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "the state rules are in order and do not overlap");
+
+// The row of the state, or null.
+constexpr const StateRule* RuleOf(int state) {
+    for (const StateRule& rule : kStateRules)
+        if (state >= rule.first && state <= rule.last) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,36 +173,24 @@
 }
 
 void BlastRara::RunState(float dt) {
-    const int state = actionState;
-    if (state <= FillingHealth)
-        BossIntro(dt);
-    else if (state == Idle)
-        Decide(dt);
-    else if (state >= MissileWindUp && state <= MissileLaunch)
-        BossMissile(dt);
-    else if (state >= ShurikenWindUp && state <= 38)
-        BossGroundShoot(dt);
-    else if (state >= TakeoffStart && state <= TakeOff)
-        BossFlyStarter(dt);
-    else if (state == Hover)
-        Hovering(dt);
-    else if (state == Landing || state == ForcedLanding)
-        Land(dt);
-    else if (state == BombingRunStart || state == BombingRun)
-        BossFlyShoot(dt);
-    else if (state == FlyDashStart || state == FlyDash || (state >= ForcedDashStart && state <= ForcedMissilePass))
-        BossFlyDash(dt);
-    else if (state == MissileRunStart || state == MissileRun)
-        BossFlyMissile(dt);
-    else if (state >= RushStart && state <= RushOut)
-        BossGroundDash(dt);
-    else if (state == Crashed)
-        Crash(dt);
-    else if (state == Recovering)
-        Recover();
-    else if (state == ReturnHome)
-        RunHome(dt);
-    if (state == Idle) stateTimer -= dt;
+    const StateRule* rule = RuleOf(actionState);
+    if (rule == nullptr) return;
+    switch (rule->step) {
+        case StateStep::Intro: return BossIntro(dt);
+        case StateStep::Decide: return Decide(dt);
+        case StateStep::Missile: return BossMissile(dt);
+        case StateStep::GroundShoot: return BossGroundShoot(dt);
+        case StateStep::GroundDash: return BossGroundDash(dt);
+        case StateStep::FlyStarter: return BossFlyStarter(dt);
+        case StateStep::FlyShoot: return BossFlyShoot(dt);
+        case StateStep::FlyDash: return BossFlyDash(dt);
+        case StateStep::FlyMissile: return BossFlyMissile(dt);
+        case StateStep::Hover: return Hovering(dt);
+        case StateStep::Land: return Land(dt);
+        case StateStep::Crash: return Crash(dt);
+        case StateStep::Recover: return Recover();
+        case StateStep::RunHome: return RunHome(dt);
+    }
 }
 
 void BlastRara::BossIntro(float dt) {
@@ -207,7 +253,8 @@
 
 // Ground, air, ground, air, then the forced sequence, which asks no chooser.
 void BlastRara::Decide(float dt) {
-    if (stateTimer > dt) return;
+    stateTimer -= dt;
+    if (stateTimer > 0) return;
     if (attackCount > 3) {
         actionState = WarmUpStart;
         plannedAttack = ForcedDashStart;
@@ -333,9 +380,8 @@
 }
 
 void BlastRara::NotifyDamage(GameObject*, int amount) {
-    const int s = actionState;
-    const bool immune = s == BombingRun || s == FlyDashStart || s == FlyDash || s == MissileRun ||
-                        s == ForcedDashStart || s == ForcedBombPass || s == ForcedMissilePass || s == RushBack;
+    const StateRule* rule = RuleOf(actionState);
+    const bool immune = rule != nullptr && rule->immune;
     if (TakeHit(amount, immune) == Hit::Fatal) SpawnRemains();
 }
 
